Configuration texts can only factor out one thing, the root marker `$(NROOT)`. A folder or number that several options need has to be written out in each of them, and the copies drift apart when one is changed.

An option value or a quoted `#include` path should be able to reuse an option that is already loaded by writing `$(section.option)`. Inside a value, `$(.option)` should mean the section being filled. The option's value at that moment is inserted. A marker that matches no loaded option must stay exactly as written, and `$(NROOT)` must keep working as it does now.

At present both places that expand anything do the same single thing: they call `replace(kRootMarker, root)`, once on the include path and once on the option value. `kRootMarker` is the fixed text `$(NROOT)`, so any other marker is ordinary text. If a configuration has five model files in one folder below the root, the folder is spelled out five times, and moving it means finding all five.

The need is real because many options are file names. The API reads `sdconf_file` and the rescorer reads `gml_file` through `sOpt`, and they use the text they get. Options of that kind are likely to share folders, so the place to remove the repetition is the configuration text itself.

Take the root `/opt/rec`, a section `[paths]` with `models = $(NROOT)/models`, and then a section `[lex]` with `file = $(paths.models)/de.lex`. Today the first value is stored as `/opt/rec/models`, but the second is stored as the literal `$(paths.models)/de.lex`, because `replace` finds no `$(NROOT)` in it. With the new expansion the second value becomes `/opt/rec/models/de.lex`. If `[lex]` also has `dir = $(paths.models)/lex`, then a later `main = $(.dir)/main.lex` in the same section becomes `/opt/rec/models/lex/main.lex`.

The first decision is when to expand. Expanding on reading would let a reference see options that are loaded later, but `sOpt` hands out a reference to the stored text, so there is no natural place for a freshly built string. It would also need protection against options that refer to each other. Expanding while the line is stored avoids both problems, and it fits a loader in which load order already decides which value wins.

This choice has a consequence that I want to state in the comments. A reference takes the value that the option has at that moment. If a later file overrides `paths.models`, the values built from it earlier do not follow. Self-reference, on the other hand, becomes harmless and even useful: `file = $(.file).bak` reads the previous value and then replaces it, because the whole new text is built before `setOpt` runs.

The second decision is what to do with a marker that names nothing. Throwing would catch typing errors early, but today a value such as `$(foo)` or `$(a.b)` loads without complaint, and a text that loads now should not start to fail. I therefore leave an unmatched marker as it stands. A mistyped name still tends to surface, because the marker remains in the stored text and will probably appear in the message when the file cannot be opened.

I could keep `replace` for the root and add a second pass for the references, but then one pass would scan what the other inserted. If a root or a stored value happens to contain `$(`, the result would depend on the order of the two passes. A single walk from left to right over the original text is easier to reason about. It copies what lies before a marker, appends the inserted text and continues behind the closing parenthesis, so inserted text is not examined again.

That walk has to give the same result as `replace` for texts that use only `$(NROOT)`. At each `$(` it takes the name up to the next `)` and compares it with `NROOT`, which is the same condition as finding the full marker there. The delicate case is `$(x$(NROOT)`. At the first `$(` the name is `x$(NROOT`, which matches nothing. If I skipped to the closing parenthesis, I would miss the inner marker, which `replace` expands today. So after an unmatched marker the search resumes directly behind its `$(`, and the inner one is still found. With the root `/opt/rec` the result is `$(x/opt/rec`, as it is now. A `$(` with no `)` after it ends the walk, and the rest is copied as written.

Dividing the name into section and option needs some care, because both names are free text and may contain dots. With `$(a.b.c)`, the section could be `a` with the option `b.c`, or `a.b` with the option `c`. I try each dot from the left and take the first division for which both the section and the option exist. The names are compared exactly, blanks included, since a section name such as ` main ` keeps its blanks when its header is read.

For the leading dot, the value being stored belongs to `current`, so I pass that name along. An include path has no such section to pass, because `include` receives only the line, the root, the file name and the chain, and its signature is declared in the header. It hands over an empty section name, and the marker form with a section name is the one to use in include paths. The comment at that call says so.

In an include path the expansion has to stay ahead of the test for a leading slash, for the reason that already holds for the root. With `paths.models` equal to `/opt/rec/models`, the line `#include "$(paths.models)/extra.cfg"` today keeps its marker, does not start with a slash and is joined to the includer's folder, so it points to a file that almost certainly does not exist. Under the new lines the path is `/opt/rec/models/extra.cfg` before the test, and it is used as it is.

One existing rule limits the syntax. A line is split at its first colon even when an equals sign comes earlier, so `x = $(a:b.c)` is cut inside the marker and gives the name `x = $(a` with the value `b.c)`. Changing the split rule would alter how existing lines are read, so I leave it and add a sentence to the comment there. Written as `x: $(a:b.c)`, the first colon is the separator and the marker stays whole.

The lookup uses the public `hasSection`, `section`, `hasOpt` and `sOpt` on a const `NConfig`. The helpers can therefore be free functions beside the existing ones, and the header needs no new declaration. Testing for existence first also avoids the errors of the accessors. The text passes through `std::string` with an explicit length in both directions, because an `NString` may contain zero bytes and these should survive as they do now.

Tests should use `loadString` to pin down a reference to another section, the leading-dot form, and a value that mentions its own option. They should also pin down that `$(none.such)`, `$(foo)` and an unclosed `$(paths.models` come back unchanged, that `$(x$(NROOT)` still expands its inner marker, and that overriding an option later leaves earlier values alone. One test with real files should include a path that begins with a reference to an absolute folder. Another should check that `$(a.b.c)` finds the option `c` of a section `a.b` when there is no section `a`.

@@ -2,7 +2,9 @@
  * Loads sectioned option text into a table and reads it back as text, bool, int or float. loadFile
  * reads a file and passes its text to loadText, which stores options line by line and calls
  * include for "#include" lines; include calls loadFile again, so nested files load on the spot.
- * They share one section table, so load order decides which value wins. The include chain lives on
+ * They share one section table, so load order decides which value wins. It also decides what a
+ * marker such as "$(paths.models)" in a value or an include path stands for: the value that option
+ * has when the line is loaded. Options loaded later do not count. The include chain lives on
  * the call stack and is what stops endless recursion. An error leaves in place what was stored
  * before it.
  */
@@ -18,7 +20,12 @@
 namespace {
 
 const NString kStripSet("\r\n\t ");
-const NString kRootMarker("$(NROOT)");
+// A marker is "$(" + name + ")". The name is NROOT for the root, or "section.option" for the value
+// of an option; ".option" is an option of the section being filled.
+const std::string kMarkerOpen("$(");
+const std::string kRootName("NROOT");
+constexpr char kMarkerClose = ')';
+constexpr char kNameDivider = '.';
 constexpr unsigned int kNotFound = 0xFFFFFFFFu;
 
 bool IsIncludeSpace(char c) {
@@ -44,6 +51,67 @@
     if (realpath(fileName.pointer(), acResolved) == nullptr)
         return std::string();
     return std::string(acResolved);
+}
+
+// Both conversions go by length, so zero bytes inside a text survive.
+std::string ToStdString(NString const& text) {
+    return std::string(text.pointer(), text.length());
+}
+
+NString ToNString(std::string const& sText) {
+    return NString(sText.data(), static_cast<unsigned int>(sText.size()));
+}
+
+// The stored value of the option that a marker with the name `sName` refers to, or nullptr when no
+// such option is loaded. An empty section part stands for `ownSection`. Names must match exactly,
+// blanks included.
+NString const* FindReferenced(std::string const& sName, NConfig const& config,
+                              NString const& ownSection) {
+    // Section and option names may hold dots themselves, so every dot is tried as the divider; the
+    // leftmost one that leads to an option wins.
+    for (std::string::size_type nDot = sName.find(kNameDivider); nDot != std::string::npos;
+         nDot = sName.find(kNameDivider, nDot + 1)) {
+        const NString sectionName = nDot == 0 ? ownSection : ToNString(sName.substr(0, nDot));
+        if (!config.hasSection(sectionName))
+            continue;
+        NConfigSection const& section = config.section(sectionName);
+        const NString optionName = ToNString(sName.substr(nDot + 1));
+        if (section.hasOpt(optionName))
+            return &section.sOpt(optionName);
+    }
+    return nullptr;
+}
+
+// `text` with its markers replaced. A marker that names nothing known stays as written, and so does
+// a "$(" that is never closed. Inserted text is not searched for markers again, so an option that
+// refers to itself simply takes up its earlier value.
+NString ExpandMarkers(NString const& text, NString const& root, NConfig const& config,
+                      NString const& ownSection) {
+    const std::string sText = ToStdString(text);
+    std::string sResult;
+    // Everything before nDone is already in sResult.
+    std::string::size_type nDone = 0;
+    std::string::size_type nOpen = sText.find(kMarkerOpen);
+    while (nOpen != std::string::npos) {
+        const std::string::size_type nName = nOpen + kMarkerOpen.size();
+        const std::string::size_type nClose = sText.find(kMarkerClose, nName);
+        if (nClose == std::string::npos)
+            break;
+        const std::string sName = sText.substr(nName, nClose - nName);
+        NString const* pInserted =
+            sName == kRootName ? &root : FindReferenced(sName, config, ownSection);
+        if (pInserted == nullptr) {
+            // Only the "$(" is passed over, as in "$(x$(NROOT)" a known marker starts inside.
+            nOpen = sText.find(kMarkerOpen, nName);
+            continue;
+        }
+        sResult.append(sText, nDone, nOpen - nDone);
+        sResult.append(pInserted->pointer(), pInserted->length());
+        nDone = nClose + 1;
+        nOpen = sText.find(kMarkerOpen, nDone);
+    }
+    sResult.append(sText, nDone, std::string::npos);
+    return ToNString(sResult);
 }
 
 }  // namespace
@@ -159,10 +227,10 @@
     // A lone quote character would pass as both first and last, hence the length test.
     if (n < 2 || rest[0] != '"' || rest[n - 1] != '"')
         Error::chuck("NConfig::load() - Missing quotes #include at %s", line.pointer());
-    NString path = rest.slice(1, n - 1);
-    // Done before the test for a leading slash, so that a path under an absolute root is not
-    // joined to the folder.
-    path.replace(kRootMarker, root);
+    // Expanded before the test for a leading slash, so that a path under an absolute root, or under
+    // an absolute folder taken from an option, is not joined to the folder. No section is being
+    // filled from here, so a marker in a path has to name its section.
+    NString path = ExpandMarkers(rest.slice(1, n - 1), root, *this, NString());
     if (!path.startswith(NString("/")))
         path = FolderOf(fileName) + NString("/") + path;
     // A text without a file of its own counts as the outermost level.
@@ -176,7 +244,7 @@
     // not lines as an editor shows them.
     const NLinkedList<NString> lines = text.split(NString("\r\n"), kNotFound);
     // Local to this text: an included file starts with no section, and the includer's own section
-    // continues after it.
+    // continues after it. `current` is also the section that a marker like "$(.folder)" reads.
     bool bInSection = false;
     NString current;
     int nLine = 0;
@@ -201,22 +269,24 @@
         if (n == 0)
             continue;
         // A colon wins even behind an equals sign: "start = 12:30" gives the name "start = 12" and
-        // the value "30".
+        // the value "30". For the same reason a marker naming a section with a colon in it is cut
+        // apart in an "=" line; it needs the "name: value" form.
         unsigned int nSplit = line.contains(NString(":"));
         if (nSplit == kNotFound)
             nSplit = line.contains(NString("="));
         if (nSplit == kNotFound)
             continue;
         const NString name = line.head(nSplit).strip(kStripSet);
-        NString value = line.tail(nSplit + 1).strip(kStripSet);
+        const NString value = line.tail(nSplit + 1).strip(kStripSet);
         // Checked before the section, so a line without a name is ignored outside sections too.
         if (name.length() == 0)
             continue;
         if (!bInSection)
             Error::chuck("NConfig::load() - No options allowed outside of section at line %d: %s", nLine,
                          line.pointer());
-        // Only the value is expanded; a marker in the name stays.
-        value.replace(kRootMarker, root);
-        m_sections[current].setOpt(name, value);
+        // Only the value is expanded; a marker in the name stays. The expanded text is complete
+        // before the option is stored, so the value may refer to the option it replaces.
+        const NString expanded = ExpandMarkers(value, root, *this, current);
+        m_sections[current].setOpt(name, expanded);
     }
 }
